`zendra-cli help batch` shows the general help text, because every word after `help` is ignored. A misspelt command name after `help` is accepted in the same silent way.

I want `help` followed by a command name to show that command's own help, the same text for which the user must now type `zendra-cli batch --help`. `help` alone keeps showing the general text. An unknown command, an unknown option or a second command name after `help` should be a usage error. `help --help` and `help help` should explain `help` itself, and the general help should mention the command.

`ParseCommandLine` picks a command by comparing `command` with one name after another. Each of the six working commands hands `rest` to its parser, but the `help` branch calls `help(std::move(line), kUsageText)` and never looks at `rest`. The comment above that branch says so openly: any words after `help` are ignored, and "help batch" shows the general text. That is a poor answer to a user who has just named the command they want to read about.

Take `zendra-cli help batch`. At present `command` is "help" and `rest` holds "batch". The six comparisons fail, the seventh matches, and the user gets `kUsageText`. With the misspelt `zendra-cli help bacth` the result is exactly the same text, so nothing tells the user that the name is wrong. The command's own text exists already, but it is reached only through the `batch` command itself, as with `batch --help`.

To answer `help batch`, the code has to get from a name to a usage text. The dispatch already gets from a name to a parser, but as a chain of `if` statements that nothing else can consult. The cheapest fix would be a second chain inside the `help` branch, comparing the same six names again and returning six texts. I don't want that, because a command added later to one chain and forgotten in the other would run and yet be unknown to `help`.

Instead I put the names in one table, `kCommands`, where each `CommandEntry` holds a name, a parser and a usage text. `findCommand` searches it, and both the dispatch and the new `parseHelp` use that search. The parsers for the six commands named in the chain all take the same two arguments, the line and the remaining words, and return a `CommandLine`, so a plain function pointer is enough. The table can then be `constexpr`, and no `std::function` or new header is needed.

Another route would be for `help batch` to call the batch parser with "--help" as its only argument. It would give the right text without a usage field in the table, but it hides a lookup behind an invented command line and relies on each parser treating that argument specially. Reading the text straight from the table is more direct and easier to follow.

`help` gets an entry in the table as well, so it needs no special case in the dispatch or in the lookup. This makes a small circle: the table names `parseHelp`, and `parseHelp` searches the table. A declaration of `parseHelp` ahead of the table resolves it. With that entry in place, `help help` finds its own text in the ordinary way, and `help --help` shows the same `kHelpUsage`, which agrees with the general promise that a command followed by `--help` shows that command's help.

`parseHelp` reads its arguments from left to right and returns at the first mistake or request for help, as the header comment describes for the parsers. With no arguments `entry` stays null, and the function returns `kUsageText`, so plain `help` gives what it gives today. For `help batch` the lookup sets `entry` to the batch row, the loop ends, and the result is `kBatchUsage`. For `help bacth` the lookup returns null and the user sees "未知命令 bacth" as a usage error, followed by the general text. I choose the general text there because it lists the command names, which is what somebody who has mistyped one needs.

Extra words need a decision too. `help batch pace` could show the first text, the last one or both, and each choice would silently guess. I refuse it with "多余的参数 pace" and the usage of `help`. An argument that starts with a dash and is not a request for help, such as `help --force`, is reported as an unknown option and not as an unknown command, since that is what the user probably meant it to be.

These refusals are a visible difference: `help` with a wrong or superfluous word now ends as a usage error, which the general text gives as exit status 1, where it used to count as a successful request for help. A script is unlikely to depend on that, and keeping the old success for wrong names would leave half of the problem standing. The caller passes everything after the program's name to `ParseCommandLine` and receives a `CommandLine`, and neither side of that changes.

The dispatch itself must give the same results as before for the six working commands. Every name in the old chain has its row with the same parser, the comparison is still for exact equality, and a name not in the table falls through to the existing "未知命令" error. The order of the rows has no effect, because the names differ from one another.

The texts have to follow. The general usage gains a `help` line in its command list and a mention of `help <命令>` below `--help`; otherwise the feature would be found only by accident. `kHelpUsage` lists the accepted names by hand, as the general text does, so a new command still needs a word in both places. The comment about ignored words becomes false and goes away with its branch, and the header comment now says that `kCommands` serves both uses.

A test should check that, for each of the seven names, `help` followed by the name gives the same `output` as the name followed by `--help`, with `exitStatus` equal to `kOk`. It should also check that plain `help` still equals the output of `--help` alone. For the refusals I would pin `help bacth`, `help --force` and `help batch pace`: each has `exitStatus` equal to `kUsage`, an empty `output` and an `error` that names the offending word. One ordinary command line per command, checked for the right alternative in the `command` variant, would guard the table against a row with the wrong parser.

@@ -4,7 +4,8 @@
  * dash, then hands the rest to that command's parser. The line is passed by value and moved along,
  * so the shared options already read travel with it. Parsers go from left to right and return at
  * the first mistake or request for help; checks for required options come after the loop, so help
- * works without them.
+ * works without them. Commands are looked up in kCommands, which serves both the choice of a parser
+ * and the text that "help COMMAND" shows.
  */
 #include "cli/cli_options.h"
 
@@ -29,11 +30,13 @@
   publish-due  发布队列中到时的文章 (按各任务的发布节奏), 供定时器每分钟运行
   queue     列出任务的发布队列
   pace      查看或设置任务的发布节奏
+  help      显示这个帮助, 或一个命令的帮助
 
 公共选项:
   --run-dir 目录          运行目录 (任务.txt 与 wenjian 所在的文件夹, 必须已存在)
   --service 主机[:端口]   本次使用的改写服务主机 (端口默认 8013); 不给时按 改写服务.ini
   --help                  显示帮助; "zendra-cli <命令> --help" 显示命令的帮助
+                          ("zendra-cli help <命令>" 也可以)
 
 退出状态: 0 成功, 1 用法错误, 2 没有这个任务, 3 改写服务连接不上或没有回应,
   4 网络超时请重试, 5 文章为空或超出 2000 字, 6 发布失败, 7 批量中有文章失败或被停止,
@@ -119,6 +122,13 @@
   --order oldest|random  先发最早加入的, 或随机, 默认 oldest
   --tries 次数         一篇文章最多尝试发布的次数, 默认 5
   --retry-after 分钟   第一次失败后等待的分钟数, 之后每次加倍 (最多一天), 默认 10
+)";
+
+constexpr const char* kHelpUsage = R"(用法: zendra-cli help [命令]
+
+显示一个命令的帮助, 与 "zendra-cli <命令> --help" 相同; 不给命令时显示总的帮助。
+
+  命令   rewrite、batch、history、publish-due、queue、pace 或 help
 )";
 
 // The usage text above names 8013 as well, so the two must change together.
@@ -427,6 +437,58 @@
     return line;
 }
 
+struct CommandEntry {
+    std::string_view name;
+    CommandLine (*parse)(CommandLine line, const std::vector<std::string>& args);
+    const char* usage;
+};
+
+// Declared ahead because the table names it, while it searches the table itself.
+CommandLine parseHelp(CommandLine line, const std::vector<std::string>& args);
+
+constexpr CommandEntry kCommands[] = {
+    {"rewrite", parseRewrite, kRewriteUsage},
+    {"batch", parseBatch, kBatchUsage},
+    {"history", parseHistory, kHistoryUsage},
+    {"publish-due", parsePublishDue, kPublishDueUsage},
+    {"queue", parseQueue, kQueueUsage},
+    {"pace", parsePace, kPaceUsage},
+    {"help", parseHelp, kHelpUsage},
+};
+
+const CommandEntry* findCommand(std::string_view name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+CommandLine parseHelp(CommandLine line, const std::vector<std::string>& args)
+{
+    // Stays null when no command is named, which stands for the general text.
+    const CommandEntry* entry = nullptr;
+    for (const std::string& arg : args) {
+        if (isHelp(arg)) {
+            return help(std::move(line), kHelpUsage);
+        }
+        if (arg.starts_with("-")) {
+            return usageError(std::move(line), "未知选项 " + arg, kHelpUsage);
+        }
+        if (entry != nullptr) {
+            return usageError(std::move(line), "多余的参数 " + arg, kHelpUsage);
+        }
+        entry = findCommand(arg);
+        if (entry == nullptr) {
+            // The general text lists the commands, so it helps more here than kHelpUsage.
+            return usageError(std::move(line), "未知命令 " + arg, kUsageText);
+        }
+    }
+    return help(std::move(line), entry == nullptr ? kUsageText : entry->usage);
+}
+
 } // namespace
 
 // args must start after the program's name, since the first entry is already read as an option or
@@ -467,27 +529,8 @@
     }
     const std::string command = args[i];
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-    if (command == "rewrite") {
-        return parseRewrite(std::move(line), rest);
-    }
-    if (command == "batch") {
-        return parseBatch(std::move(line), rest);
-    }
-    if (command == "history") {
-        return parseHistory(std::move(line), rest);
-    }
-    if (command == "publish-due") {
-        return parsePublishDue(std::move(line), rest);
-    }
-    if (command == "queue") {
-        return parseQueue(std::move(line), rest);
-    }
-    if (command == "pace") {
-        return parsePace(std::move(line), rest);
-    }
-    // Any words after help are ignored, so "help batch" shows the general text.
-    if (command == "help") {
-        return help(std::move(line), kUsageText);
+    if (const CommandEntry* const entry = findCommand(command)) {
+        return entry->parse(std::move(line), rest);
     }
     return usageError(std::move(line), "未知命令 " + command, kUsageText);
 }
